The steps in the player's engine services that switch a single built-in service each carry their own version of the same sequence: copy the current set, assign one member, bind the whole set again. The display, the stage redraw, and the wave device's opening and closing all spell it out separately, and one version alone explains why the copy is needed. Starting from a fresh set in any of them would silently unbind the other services. Please keep that sequence in one place, so the rule is stated once. What is bound after each step must stay exactly as it is today.

BindBuiltinServices takes a whole BuiltinServices value, so replacing one service means reading the current set, assigning one member and binding the result. The code does this four times: in BindDisplayBuiltins, in BindStageBuiltins, in OpenWaveDevice for the volume, and in CloseWaveDevice for the volume again. The four versions differ only in the member they assign and, in CloseWaveDevice, in the condition around the assignment.

The weakness is that the safety of the sequence rests on its first line. If one version began with a default-constructed BuiltinServices instead of CurrentBuiltinServices(), it would compile and set its own member correctly, yet it would leave the other three pointers null. The comment that warns about this stands only in BindDisplayBuiltins, so someone working on the wave device code does not meet it there. With four versions, a change to the way one service is replaced also has to be made four times.

I want one function that owns the copy, the assignment and the bind, and that takes the member to replace as a parameter. A pointer to member fits, because BuiltinServices is a plain struct whose four members are all pointers to interfaces. A small template, RebindBuiltin, takes a Service* BuiltinServices::* and a Service*, so the compiler rejects a service that does not match its member. The warning moves there and speaks of the entries that other steps have bound, since it now covers more than the display's case.

I keep BindDisplayBuiltins and BindStageBuiltins as one-line functions over the template and add BindVolumeBuiltins beside them. Calling the template directly from the steps is possible, but deduction then gets in the way: display_.get() is a Display*, while the member is a DisplayControl*, so Service would be deduced as two different types, and a bare nullptr would not deduce at all. The named functions have parameters of the interface types, so these conversions happen before the template is reached. They also leave the existing display and stage calls as they are. A setter per service in BuiltinServices itself would be another option, but that struct belongs to the script side, and this need is local to the player's steps.

CloseWaveDevice needs the most care, because it must not bind unconditionally. It falls back to output_gain_volume_ only while the wave player is still the bound volume, and its comment gives the reason: after DestroyFunctionTable, binding again would bring back a pointer into this object. I keep that comparison and read the volume straight from CurrentBuiltinServices(), since the local copy has no other purpose once the helper makes its own. The fallback still comes before wave_player_.reset(), so the built-ins never hold a pointer to a deleted player.

As an example, suppose the bound set is display D, stage S, volume G (the output gain) and language L, and OpenWaveDevice makes the player W. The present lines copy {D, S, G, L}, assign the volume and bind {D, S, W, L}. BindVolumeBuiltins(W) copies the same set inside RebindBuiltin and binds the same {D, S, W, L}. A later CloseWaveDevice finds W as the volume and binds {D, S, G, L} under both.

For the other path, suppose the set is empty when CloseWaveDevice runs while W still exists. The present code copies four null pointers, compares the null volume with W, finds them different and binds nothing. The new condition makes the same comparison on the same value, so the set stays empty. The opening comment describes the steps as copying the set, changing an entry and binding it again. The helper now does that for them, so the comment has to name it.

A test should pin down the state after each step, not the helper. It can bind recognisable fakes for the display, stage and language, open the wave device with a supplied wave-out system, and check that only the volume has changed. Closing should then put a different volume source in place and leave the three fakes bound. A second case should bind an empty set before closing and check that the volume is still null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes, keeps and tears down the engine objects that the player needs outside the runtime's core,
  * one create and destroy step at a time, and forwards calls such as pausing or presenting to them.
- * The steps share one global set of built-in services: several of them copy it, change one entry
- * and bind it again. Order matters, since a later step takes what an earlier one left in a member,
+ * The steps share one global set of built-in services: several of them replace one entry through
+ * RebindBuiltin. Order matters, since a later step takes what an earlier one left in a member,
  * as the display takes the refresher and the actor classes the dictionary. Many steps accept a
  * missing partner and then do less, so a partial bring-up still runs.
  */
@@ -52,22 +52,26 @@
 
 namespace {
 
-// The built-ins of the display reach it, or nothing; the other built-ins
-// stay as they are bound.
-void BindDisplayBuiltins(DisplayControl* display) {
+// Binds the built-ins again with one entry replaced; the others stay as they
+// are bound.
+template <typename Service>
+void RebindBuiltin(Service* BuiltinServices::*entry, Service* service) {
     // Starts from the current binding because BindBuiltinServices takes a whole set: a fresh one
-    // here would lose the volume, language and stage already bound.
+    // here would lose the entries that other steps have bound.
     BuiltinServices services = CurrentBuiltinServices();
-    services.display = display;
+    services.*entry = service;
     BindBuiltinServices(services);
 }
 
+// The built-ins of the display reach it, or nothing.
+void BindDisplayBuiltins(DisplayControl* display) { RebindBuiltin(&BuiltinServices::display, display); }
+
 // The same for the stage's whole redraw.
-void BindStageBuiltins(StageRedraw* stage) {
-    BuiltinServices services = CurrentBuiltinServices();
-    services.stage = stage;
-    BindBuiltinServices(services);
-}
+void BindStageBuiltins(StageRedraw* stage) { RebindBuiltin(&BuiltinServices::stage, stage); }
+
+// The volume built-ins act on the wave player while its device is open, and
+// on the program's output gain otherwise.
+void BindVolumeBuiltins(WaveVolume* volume) { RebindBuiltin(&BuiltinServices::volume, volume); }
 
 }  // namespace
 
@@ -350,9 +354,7 @@
     // Done notices come from the audio thread: they end the loop's idle wait.
     wave_player_->WakeOnDoneNotices(&platform::SdlEventWait::Wake);
     wave_player_->Init();
-    BuiltinServices builtins = CurrentBuiltinServices();
-    builtins.volume = wave_player_.get();
-    BindBuiltinServices(builtins);
+    BindVolumeBuiltins(wave_player_.get());
     // Its done notices come in with the window's messages.
     if (MessagePump* pump = MessagePump::Instance()) pump->AddMessageSource(wave_player_.get());
 }
@@ -362,14 +364,10 @@
     XSoundShutdown();
     if (wave_player_ == nullptr) return;
     if (MessagePump* pump = MessagePump::Instance()) pump->RemoveMessageSource(wave_player_.get());
-    BuiltinServices builtins = CurrentBuiltinServices();
     // Falls back to the output gain only if the player is still the bound volume. After
     // DestroyFunctionTable it is not, and binding again would bring back a pointer into this
     // object.
-    if (builtins.volume == wave_player_.get()) {
-        builtins.volume = &output_gain_volume_;
-        BindBuiltinServices(builtins);
-    }
+    if (CurrentBuiltinServices().volume == wave_player_.get()) BindVolumeBuiltins(&output_gain_volume_);
     // The player goes before the two wave-out systems it was built on. wave_out_ is null if the
     // caller supplied the system, which stays the caller's.
     wave_player_.reset();
